When xdg-mime fails, the default goes straight into mimeapps.list, but programs already chosen for the type are not taken into account. The type then ends up with two competing lines, and a matching line in another section stops the default from being set. Make our desktop entry the first default in that case, and keep the programs already named as defaults for the type behind it, in their order, on one line. The section header must also be recognised with CR LF or without a final line break. Other lines keep their text and order; a rewritten list uses LF.

The fallback in Set_Association treats mimeapps.list as a plain string. It builds Line from Mime and Desktop, looks for that text anywhere in Old, and if it is absent inserts it directly under the "[Default Applications]" header. That works for an empty list, but it ignores what the list may already say about the type. The format allows several programs for one type, separated by semicolons and ordered by preference, so an earlier choice can be kept instead of contradicted.

Take a list that holds the header and then application/x-pavisk-data=editor.desktop. With pavisk.desktop as the entry, the present code does not find its Line, so it inserts application/x-pavisk-data=pavisk.desktop above the existing line. The section now has the same key twice. Readers of key files differ on which of two equal keys counts, and one that takes the last would still open the file with editor.desktop, although the function answers true. With the new code the section holds the single line application/x-pavisk-data=pavisk.desktop;editor.desktop.

The search over the whole text has a second fault. Sections such as "[Added Associations]" use the same key and value form. If the line stands there, Old.find(Line) succeeds and no default is written at all. A program that is offered for a type is not thereby its default, so the lookup has to know which section it is in.

The third fault is the position arithmetic. The first check looks for the header without a newline, while the insertion looks for it with one. If the list is exactly "[Default Applications]" with no line break, the second find returns npos, and npos + 23 wraps round to 22. The insertion then happens at the end of the header, which gives "[Default Applications]application/x-pavisk-data=pavisk.desktop" on one line. A header that ends in CR LF fails the same way, with position 22 unrelated to where the header stands. The new code gives the header and the type's line as two proper lines in both cases.

I could patch each of these with another find call, but keeping the earlier programs needs the value of the line as well as its position. Going through the list line by line solves all of it in one place. SplitLines from RXFiles.h accepts each form of line break and counts a last line without one, and TrimControls from Y_Utility2.h removes blanks around the header, the key and the program names. ListWithDefault therefore takes the old text and returns the new one, and PutEntryFirst builds the value.

While walking the lines, ListWithDefault sets InSection at every line that begins with "[". Within the default section it collects the values of the type's lines and leaves those lines out of the result. The merged line goes where the first of them stood. If there was none, it goes right under the header, which is where the present code puts it. If there is no such section, the header is appended at the end as a line of its own, even when the old text lacks a final line break. Lists that already carry two lines for the type are merged into one as well.

PutEntryFirst starts with our entry and appends the other names in the order they were met. It skips empty pieces, so a trailing semicolon does no harm, and it skips our own entry, so that name is not repeated. When nothing else was named, the value is just the desktop file name. An empty list therefore still produces the header followed by application/x-pavisk-data=pavisk.desktop, exactly as now.

The main form associates .niv and then .niw under the same type name, so the second call normally meets the line that the first one wrote. In that case the computed text equals Old and the file is not written again. This also holds when the line stands further down in the section, because it is rebuilt in its place. A list with CR LF breaks or without a final break does differ from the computed text, so it is rewritten with LF even if the default was already right. I accept that, since LF is the normal form for this file.

One dependency still has to be checked. The form asks its question when Is_Associated answers false, and that depends on FindAssociatedProgram, which probably reads this same list. It should take the first name of a value separated by semicolons. The format defines such values, so I expect it does, but a test with an earlier default in place should confirm it.

Tests should run with xdg-mime failing and compare the resulting list. The useful cases are an empty list, an earlier default for the type, two lines for the type, the line present under another section, and a header without a final line break or with CR LF. A repeated call should leave the text as it is, and lines for other types should keep their order. The comment at the top of the file speaks of adding a line, so it needs new wording too.

@@ -2,10 +2,13 @@
  * Registers file extensions with the desktop's shared MIME database and sets a default program for
  * them. Set_Association writes a MIME package and a hidden desktop entry under the user's data
  * folder and refreshes both databases. It then sets the default with xdg-mime or, when that fails,
- * by adding a line to mimeapps.list. Names are lower-cased byte by byte, and text is converted
- * from CP932 to UTF-8 before it goes into the files.
+ * by putting the entry first among the type's defaults in mimeapps.list. Names are lower-cased
+ * byte by byte, and text is converted from CP932 to UTF-8 before it goes into the files.
  */
 #include "preview/MainFormU_Association.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/RXFiles.h"
 #include "common/Y_Utility2.h"
@@ -19,6 +22,9 @@
 
 // Names are lower-cased byte by byte, as the association entries have always been named.
 std::string LowerAscii(std::string_view S) { return platform::LowerAscii(S, platform::CaseWalk::Bytes); }
+
+// The section of mimeapps.list that names the default programs of the MIME types.
+constexpr std::string_view DefaultSection = "[Default Applications]";
 
 // Makes every missing folder of a path.
 bool MakeFolders(const std::string& Folder) {
@@ -63,6 +69,52 @@
         default: R += C;
         }
     }
+    return R;
+}
+
+// A list of desktop entries (separated by semicolons) with Entry first and the others behind it.
+std::string PutEntryFirst(const std::string& Entries, const std::string& Entry) {
+    std::string R = Entry;
+    std::size_t Start = 0;
+    while (Start < Entries.size()) {
+        std::size_t End = Entries.find(';', Start);
+        if (End == std::string::npos) End = Entries.size();
+        const std::string Item = TrimControls(Entries.substr(Start, End - Start));
+        if (!Item.empty() && Item != Entry) R += ";" + Item;
+        Start = End + 1;
+    }
+    return R;
+}
+
+// The text of mimeapps.list with Desktop as the first default of the type. The defaults that the
+// list already names for the type stay behind it, all on one line.
+std::string ListWithDefault(const std::string& List, const std::string& Mime, const std::string& Desktop) {
+    std::vector<std::string> Lines;
+    std::string Entries;
+    // Where the type's line goes: in place of its first line, else right under the header.
+    std::size_t Place = 0;
+    bool InSection = false, HasLine = false;
+    for (const std::string& Line : SplitLines(List)) {
+        const std::string Text = TrimControls(Line);
+        if (!Text.empty() && Text[0] == '[') InSection = Text == DefaultSection;
+        const auto Equals = Text.find('=');
+        if (InSection && Equals != std::string::npos && TrimControls(Text.substr(0, Equals)) == Mime) {
+            Entries += ";" + Text.substr(Equals + 1);
+            if (!HasLine) Place = Lines.size();
+            HasLine = true;
+            continue;
+        }
+        Lines.push_back(Line);
+        if (InSection && Place == 0) Place = Lines.size();
+    }
+    // Place is still 0 only when the list has no such section.
+    if (Place == 0) {
+        Lines.emplace_back(DefaultSection);
+        Place = Lines.size();
+    }
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Place), Mime + "=" + PutEntryFirst(Entries, Desktop));
+    std::string R;
+    for (const std::string& Line : Lines) R += Line + "\n";
     return R;
 }
 
@@ -154,16 +206,9 @@
         const std::string List = platform::JoinPath(User_ConfigHome(), "mimeapps.list");
         std::string Old;
         ReadTextFile(List, Old);
-        std::string Line = Mime + "=" + Desktop;
-        // When the line for this type and entry is already there, the file is left untouched.
-        if (Old.find(Line) == std::string::npos) {
-            if (Old.find("[Default Applications]") == std::string::npos) Old += "[Default Applications]\n";
-            // 23 is the length of the section header with its newline, so the new line goes right
-            // under the header.
-            const auto At = Old.find("[Default Applications]\n") + 23;
-            Old.insert(At, Line + "\n");
-            if (!WriteFile(List, Old)) return false;
-        }
+        const std::string New = ListWithDefault(Old, Mime, Desktop);
+        // When the list already reads that way, the file is left untouched.
+        if (New != Old && !WriteFile(List, New)) return false;
     }
     return true;
 }
